The synthetic sewer turns draw their random faults from each case's own seed, so every run of the accuracy tables and tests sees the same jitter, ghosts and lost echoes. To learn whether a tolerance holds for other noise, someone has to change the seeds case by case and rebuild. Let a whole run be repeated with different random faults by setting the environment variable SEWER_TURN_DRAW to a whole number. Unset, empty or 0 must give today's contours exactly. The same number must reproduce the same contours, a non-zero number should be reported once, and an unreadable value must stop the run.

The random faults of a turn come from one 32-bit state. `CastContour` computes it as `m_faults.seed * 2654435761u + 0x9e3779b9u`, replaces a result of 0 with 1, and the generator `Next` then steps it with shifts and xors. The only input to that start state is the seed in the case's fault description. This makes a turn repeatable, which tests need, but it also means that each case shows exactly one sample of its noise, however often it is run.

That is a weakness for accuracy work. The row and verdict code compares a fitted depth and width with the turn's true values within tolerances, and a tolerance that holds for one arrangement of lost beams may fail for another. Today the only way to find out is to change seeds in the case tables and rebuild. What is missing is a setting that applies to a whole run and leaves the cases alone.

The most obvious place for such a setting is a new field beside `seed` in the fault description. I decide against it. A field belongs to one case, so every table would have to fill it in, and varying a run would still mean changing source. The question concerns the whole process, so an environment variable fits better: the same binary can be started in a loop with SEWER_TURN_DRAW at 1, 2, 3 and so on.

The next question is how the number enters the state. Adding it to the seed is tempting but poor. Seed 1 with number 1 would start exactly where seed 2 starts today, so cases with consecutive seeds would mostly swap their noise instead of getting new noise. I add the number times a second constant, 3266489917, to the state that is computed today. The constant is odd, so for one seed two different numbers always give two different sums modulo 2^32. It also differs from the seed's multiplier, so number 1 does not act as a step to the next seed.

Concrete values show this. For seed 1 the present expression gives 2654435761 + 2654435769, which wraps to 1013904234, and for seed 2 it gives 3668339995. With the variable unset or 0 the added term is 0, so both values stay as they are. With SEWER_TURN_DRAW=1, seed 1 starts at 4280394151, and with 2 it starts at 3251916772. Neither is the start of seed 2, and all of them are far from the zero state.

The zero state still needs its guard. The comment in `Next` explains that a zero state stays zero forever, and with a second term in the sum there are more combinations that could wrap to 0. The check therefore has to come after the new term is added, not before it. I put the whole computation into one helper, `StartState`, so that the order is fixed in one place, and `CastContour` simply takes its result. The comment that names `CastContour` as the place which avoids 0 has to name the helper instead.

An unreadable value deserves a strict answer. If `SEWER_TURN_DRAW=1O`, with a letter O, quietly counted as 0, someone would believe that they had tested fresh noise while repeating the standard run. That is worse than having no option, so the program stops through `qFatal`, with the variable's name, the text found and the accepted range in the message. An empty value counts as unset, because shells and build scripts often clear a variable that way. Surrounding blanks are trimmed before the text is judged.

A non-zero number also has to leave a trace in the output. When a tolerance fails in one run of a loop, the number is what reproduces it, and the person reading the output may not be the one who started the process. I report it with one `qInfo` line. A standard run prints nothing new, so its output stays as it is.

The variable is read once and kept in a function-local static. A survey probably builds a great many turns, and reading the environment for each would be wasteful, but consistency is the stronger reason: all turns of a process should share one number, and the message should appear once. Initialisation of such a static is thread-safe in C++. The consequence is that changing the variable after the first turn has no effect, and the comment on the helper says so.

What the number does not touch matters as much. The state feeds only the random draws, so the bore, the sediment and the truth that `Echo`, `DepthMm` and `WidthMm` report do not depend on it. Jitter keeps its bound, and the ghost and loss shares keep their sizes; only the places and values drawn change. Debris and openings are set by the case and take no number from the stream, so a turn whose faults are only of those kinds gives the same contour in every run. The file's opening comment currently promises the same contour for the same shape and faults, and it now has to include the number in that promise.

A test should first pin the default: with the variable unset, a turn with jitter, ghosts and losses must give the contour that it gives today. Because the number is read once per process, the other checks need separate processes. Two runs with number 1 must agree, a run with 1 should differ from the standard run for a turn with enough jitter, and `DepthMm` must be equal in all of them. A value such as `abc` must end the process.

One limit is deliberate. A non-zero number may make an existing tolerance check fail, and a test that compares exact noisy contours would fail almost certainly. That is the information the option exists to give, so I do not soften it. Regular test runs should leave the variable unset. The code needs `<QByteArray>` for the text and `<QtGlobal>` for `qgetenv` and the message functions, both from the Qt library that this code already uses.

@@ -5,8 +5,14 @@
  * beam's ray against the wall, the tilted sediment surface and the water surface, and turns the
  * first hit into a sample index. Faults come from one pseudo-random state seeded by the fault
  * seed, in a fixed order: jitter, debris, ghost runs, then lost echoes. So the same shape and
- * faults give the same contour. Echo, DepthMm and WidthMm report the geometric truth that tests
- * compare against.
+ * faults give the same contour, as long as the run's draw number is the same too. Echo, DepthMm
+ * and WidthMm report the geometric truth that tests compare against.
+ *
+ * The draw number comes from the environment variable SEWER_TURN_DRAW and holds for the whole
+ * process. Unset, empty or 0 it gives the standard faults; any other whole number gives every turn
+ * another sample of the same random faults, to see whether a tolerance holds for more than one
+ * arrangement of the noise. It moves the jitter, the ghosts and the lost echoes only: debris and
+ * openings take no random number, and the geometric truth does not depend on it.
  */
 #include "SewerTurn.h"
 
@@ -14,17 +20,23 @@
 #include "CSonarWaveBeam.h"
 #include "SonarControlParam.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const double kPi = 3.14159265358979323846;
 
-// A repeatable stream of numbers: the same seed gives the same turn.
+// Set to a whole number, it repeats a run with other random faults.
+const char kDrawVariable[] = "SEWER_TURN_DRAW";
+
+// A repeatable stream of numbers: the same seed and draw number give the same turn.
 quint32 Next(quint32 &state)
 {
     // Shifts and xors keep a nonzero state nonzero, and a zero state stays zero forever, which is
-    // why CastContour never seeds with 0.
+    // why StartState never returns 0.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -43,6 +55,41 @@
     // Both ends are included: Between(state, -2, 2) takes the next number modulo 5 and adds -2,
     // giving -2..2.
     return low + int(Next(state) % quint32(high - low + 1));
+}
+
+// The run's draw number, 0 for the standard faults. It is read at the first turn and kept, so all
+// turns of a process share it and a later change of the variable has no effect.
+quint32 DrawNumber()
+{
+    static const quint32 draw = [] {
+        const QByteArray text = qgetenv(kDrawVariable).trimmed();
+        if (text.isEmpty())
+            return quint32(0);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        // Taking a mistyped number as 0 would pass the standard faults off as fresh ones.
+        if (!ok) {
+            qFatal("%s is \"%s\", but must be a whole number from 0 to 4294967295",
+                   kDrawVariable, text.constData());
+        }
+        // Whoever reads a failure needs the number to see the same turns again.
+        if (number != 0)
+            qInfo("Sewer turns use other random faults: %s=%u", kDrawVariable, number);
+        return number;
+    }();
+    return draw;
+}
+
+// Where a turn's stream of numbers starts, never 0.
+quint32 StartState(quint32 seed)
+{
+    quint32 state = seed * 2654435761u + 0x9e3779b9u;
+    // The multiplier is odd, so two draw numbers never give one seed the same sum, and it is not
+    // the seed's, so draw 1 of seed 1 is not the standard draw of seed 2: seed 1 starts at
+    // 1013904234 with draw 0 and at 4280394151 with draw 1, seed 2 at 3668339995 with draw 0.
+    state += DrawNumber() * 3266489917u;
+    // Checked last, since either term can bring the sum to 0.
+    return state != 0 ? state : 1u;
 }
 } // namespace
 
@@ -241,9 +288,8 @@
 {
     const int n = m_shape.beamCount;
     m_contour.resize(n);
-    quint32 state = m_faults.seed * 2654435761u + 0x9e3779b9u;
-    if (state == 0)
-        state = 1;
+    // The one state behind all random faults of this turn.
+    quint32 state = StartState(m_faults.seed);
     const int kBinDegrees = 5;
     // 72 bins of 5 degrees about the bore's centre, marked only by beams that end on bare wall.
     QVector<bool> seen(360 / kBinDegrees);
